While the Test Font window is open, the open document still carries the temporary test name in its family and full name records, so anything that reads the font meanwhile gets the wrong name. The document should have its own names back before the window appears.

TestFont renames the records of the open font itself, not of a copy. RenameForTest and RenameFamilyRecords write the test name into the name table, and the restoreNames guard calls RestoreTestNames when its scope ends. That scope is the whole function, so the test names outlive the SaveToBytes call that needs them. They stay through the file write, the addApplicationFont call and the modal test window. A modal window runs an event loop, so a repaint or timer that reads the font during that time gets the test name.

Only the serialised bytes need the test name, because the desktop reads the temporary file and not the object in memory. I therefore put the rename, the save to memory and the restore into one helper, SaveUnderTestName, whose guard ends as soon as the bytes exist. Calling RestoreTestNames by hand after the save would be shorter, but the guard would still be needed for a save that throws, and the names would then be restored twice. Renaming a copy would avoid touching the document, but TTrueTypeFont is not copyable, and loading a second font only for this is far more work.

Take a font whose family is "Example Sans" and a drawn number of 12345. Today a callback that reads the family record while the test is shown finds "TSY Test Font 12345". With the helper it finds "Example Sans", while the file on disk still carries the test name, so the desktop is given the same name to register as before.

A font without Microsoft name records still makes RenameForTest return false, and TestFont passes that on before any file is written. If SaveToBytes throws, the guard in the helper restores the names and the exception goes on to the caller; no temporary file exists at that point. A test should read the name records inside the show callback and expect the original texts there, and also check that the callback still receives the test family. The one difference a callback can notice is that the font has its own names while it runs.

@@ -61,6 +61,20 @@
   }
 }
 
+// The font's file under the test name. The font has its own names back on
+// return: the test window runs an event loop, and whatever reads the open
+// font meanwhile must not meet the test name. False without Microsoft names.
+bool SaveUnderTestName(TTrueTypeFont& Font, uint16_t Language, const std::string& TestName,
+                       std::vector<uint8_t>& Bytes) {
+  const std::u16string testName16(TestName.begin(), TestName.end());
+  std::vector<TRenamedRecord> renamed;
+  if (!RenameForTest(Font, Language, testName16, renamed)) return false;
+  TCleanup restoreNames([&] { RestoreTestNames(Font, renamed); });
+  RenameFamilyRecords(Font, testName16, renamed);
+  Bytes = Font.SaveToBytes(TFontFileFormat::TrueType);
+  return true;
+}
+
 }  // namespace
 
 bool TestFont(TTrueTypeFontManager& Manager, uint16_t Language, const TShowFontTest& Show) {
@@ -75,17 +89,14 @@
   } while (QFile::exists(file));
   const std::string testName = TestFontName(number);
 
-  std::vector<TRenamedRecord> renamed;
-  const std::u16string testName16(testName.begin(), testName.end());
-  if (!RenameForTest(font, Language, testName16, renamed)) return false;
-  TCleanup restoreNames([&] { RestoreTestNames(font, renamed); });
-  RenameFamilyRecords(font, testName16, renamed);
+  std::vector<uint8_t> bytes;
+  if (!SaveUnderTestName(font, Language, testName, bytes)) return false;
 
   TCleanup removeFile([&] { QFile::remove(file); });
   // The desktop is handed a plain TrueType file, whatever the font was opened
   // as; the font keeps the file it came from as its own, so a later Save
   // still notices when another program replaced that one.
-  WriteFileAtomically(file.toStdString(), font.SaveToBytes(TFontFileFormat::TrueType));
+  WriteFileAtomically(file.toStdString(), bytes);
 
   const int id = QFontDatabase::addApplicationFont(file);
   if (id < 0) throw FontException("Font is not valid, make sure all required Microsoft Naming Fields are available.");
